The walker tests leave important behaviour unchecked. The const walk is only tried on a single widget without children, and nothing shows what happens to children that are taken out or reordered while a widget walk is under way. For definitions, repeated child ids and trees beyond the depth and size limits of WidgetDefinition are not covered. Please add tests for these cases, for the const walk as well as the ordinary one where widgets are concerned, and check that a walker can be reused after hitting the size limit. A regression there would currently go unnoticed.

The weakest spot is the const walk. In the pre-order test, walk gets the whole tree under root, but walkConst gets only single, so its whole contribution to the notes is "const single@0". That entry proves that visitConst is called for a root at depth 0. It says nothing about whether walkConst descends at all, in which order it does so, or whether it counts depths correctly.

A concrete failure makes this plain. Suppose walkConst visited its root and returned. The present expectation of root@0, a@1, b@2, c@1 and const single@0 would still hold, because single has no child to miss. If walkConst(&root) is called as well, the notes must also contain const root@0, const a@1, const b@2 and const c@1, and such a walker fails at once.

I put that call into the existing test instead of writing a new one. The tree is already there, and one visitor already collects the notes of several walks in order. The single widget and both null roots stay, so no check is lost. The comment that speaks of four walks has to say five, since it would otherwise be false.

The second gap concerns a children list that changes during the walk. The walker's header promises that such changes alter neither the order nor the set of the walk in progress. The notes expected just above the new test, root@0, a@1, c@1 and added@1, come from children that are added or deleted. A child that is taken out but stays alive is a different case, because a guard against deleted widgets does not cover it, and a reordered list is different again.

The new tree has a, b, c and d under root, and e under d. During the visit of a, b is removed and appended again, and then d is removed. The live list is now a, c, b. A walker that read the live list by index would note a, c, b and miss d and e. One that keeps to the list it started with notes a, b, c, d and then e at depth 2.

I also compare root.getChildIds() with a, c, b after that walk. Without this check the test could pass for the wrong reason: if removeChild or addChild did nothing, the walk would show the original order anyway. The extra check proves that the list really changed under the walker, which is what gives the expected notes their meaning.

The const walk deserves the same treatment, but NotingVisitor runs its action only from visit. The simplest extension is a second optional function, constAction, which takes a const Widget* and is run from visitConst after the note is taken. I considered letting visitConst run the existing action, but that would need a const_cast, and a test that sets only action would suddenly act in const walks too.

The lambda itself takes a const Widget*, so it fits both std::function members, and it changes the tree through the captured local widgets. Before the const walk, d is put back, which makes the starting list a, c, b, d. The same lambda then rearranges it, and the notes must still follow a, c, b, d, e. All the widgets are locals, so taking d out leaks nothing.

On the definition side, the cycle test expects root@0, a@1, b@2 and c@1, with b refusing to enter root or itself again. A walker that remembered every definition it had ever visited would pass that check too. However, only a definition further up the same path should be skipped. A definition reached by two branches, or named twice by one parent, is not a cycle.

A small file separates the two rules. root names a twice and then c, while a and c each name shared. Following the path rule gives root@0, a@1, shared@2, a@1, shared@2, c@1, shared@2, which is seven notes. A walker that entered each definition once would give only root@0, a@1, shared@2 and c@1. The test therefore fails for it, whereas the cycle test would not.

The depth limit needs a chain longer than MaxTreeDepth, which is 128 levels. Writing that out by hand is unreasonable, so a helper, widgetElement, builds one element from an id and its child ids. The chain has two links more than the limit. Level 1 is depth 0, so the last note of the chain must be link127@127, and link128 must not appear.

I also give the first link a second child, after. It comes behind the deep branch, so it is noted only if the refusal skips that one child and lets the walk go on. Comparing the complete list pins the exact boundary and the continuation together, and the limit is read from WidgetDefinition, so the test follows if the constant changes.

For the size limit, each level names the next one twice. Fourteen levels stand for 16383 definitions, more than the 10000 of MaxTreeSize, yet nowhere near the depth limit, so only the size can stop the walk. I assert that the full tree exceeds the limit, because a later, larger constant would otherwise leave a test that no longer reaches it. The walk must then note exactly 10000 definitions, the root included.

The same walker then walks the tree a second time and must give the same notes. If the count survived from one walk to the next, the second walk would stop far too early, and a single walk would never reveal it. These expectations rest on the documented contracts of the walkers, so no production code should have to change. The opening comment of the test source also gains a mention of the generated trees, since they are now part of what it does.

@@ -2,7 +2,8 @@
  * Walks trees of widgets and of widget definitions with visitors that note what they are shown,
  * then compares the notes with the expected order and depths. Widget walks follow live children,
  * so an action run during a visit can change the tree under the walker, while definition walks
- * look child ids up among the loaded definitions. The printer test collects Qt's debug output
+ * look child ids up among the loaded definitions and keep to the limits of WidgetDefinition, which
+ * generated trees exceed here on purpose. The printer test collects Qt's debug output
  * through a message handler that is put back before the results are compared. ObjectVisitor is a
  * Q_OBJECT class defined in a source file, which is why the moc output is included at the end.
  */
@@ -22,7 +23,7 @@
 using VisitorTest = GuiTest;
 
 // Notes "id@depth" for every visit, "const id@depth" for every const visit, and runs an
-// optional action on each visited widget.
+// optional action on each visited widget: action in a visit, constAction in a const visit.
 class NotingVisitor : public WidgetVisitor
 {
 public:
@@ -37,10 +38,13 @@
     void visitConst(const Widget* widget, int depth) override
     {
         visits << QString("const %1@%2").arg(widget->getId()).arg(depth);
+        if (constAction)
+            constAction(widget);
     }
 
     QStringList visits;
     std::function<void(Widget*)> action;
+    std::function<void(const Widget*)> constAction;
 };
 
 class NotingDefinitionVisitor : public WidgetDefinitionVisitor
@@ -53,6 +57,16 @@
 
     QStringList visits;
 };
+
+// The widget element of a definition with the given children, for trees too large to write out.
+QByteArray widgetElement(const QString& id, const QStringList& childIds)
+{
+    QString element = QString("  <widget id=\"%1\" type=\"Widget\">").arg(id);
+    for (const QString& childId : childIds)
+        element += QString("<child id=\"%1\"/>").arg(childId);
+    element += "</widget>\n";
+    return element.toUtf8();
+}
 
 TEST_F(VisitorTest, WidgetWalkIsPreOrderWithDepths)
 {
@@ -65,12 +79,15 @@
     NotingVisitor visitor;
     WidgetTreeWalker walker(&visitor);
     walker.walk(&root);
+    walker.walkConst(&root);
     walker.walkConst(&single);
     walker.walk(nullptr);
     walker.walkConst(nullptr);
-    // One visitor collects all four walks: walk reports through visit, walkConst through
+    // One visitor collects all five walks: walk reports through visit, walkConst through
     // visitConst, and the two null roots add nothing.
-    EXPECT_EQ(visitor.visits, (QStringList{"root@0", "a@1", "b@2", "c@1", "const single@0"}));
+    EXPECT_EQ(visitor.visits, (QStringList{"root@0", "a@1", "b@2", "c@1",
+                                           "const root@0", "const a@1", "const b@2", "const c@1",
+                                           "const single@0"}));
 }
 
 TEST_F(VisitorTest, WidgetWalkSeesChildrenAddedToTheVisitedNodeOnly)
@@ -96,6 +113,41 @@
     EXPECT_EQ(visitor.visits, (QStringList{"root@0", "a@1", "c@1", "added@1"}));
 }
 
+TEST_F(VisitorTest, WidgetWalksKeepChildrenTakenOutOrReorderedMeanwhile)
+{
+    Widget root("root", 0, nullptr);
+    Widget a("a", 0, &root);
+    Widget b("b", 0, &root);
+    Widget c("c", 0, &root);
+    Widget d("d", 0, &root);
+    Widget e("e", 0, &d);
+
+    // While the root's children are walked, "b" moves to the end of them and "d" leaves them,
+    // still alive and with its own child.
+    const auto rearrange = [&](const Widget* widget) {
+        if (widget != &a)
+            return;
+        root.removeChild(&b);
+        root.addChild(&b);
+        root.removeChild(&d);
+    };
+    NotingVisitor visitor;
+    visitor.action = rearrange;
+    visitor.constAction = rearrange;
+    WidgetTreeWalker walker(&visitor);
+    walker.walk(&root);
+    EXPECT_EQ(visitor.visits, (QStringList{"root@0", "a@1", "b@1", "c@1", "d@1", "e@2"}));
+    // The list did change under the walker.
+    EXPECT_EQ(root.getChildIds(), (QStringList{"a", "c", "b"}));
+
+    // The const walk starts from the new order, with "d" back at the end.
+    root.addChild(&d);
+    visitor.visits.clear();
+    walker.walkConst(&root);
+    EXPECT_EQ(visitor.visits, (QStringList{"const root@0", "const a@1", "const c@1", "const b@1",
+                                           "const d@1", "const e@2"}));
+}
+
 // A QObject that visits widgets, as the dialogs and the tool tip do.
 class ObjectVisitor : public QObject, public WidgetVisitor
 {
@@ -138,6 +190,68 @@
     // again. The missing id does not stop "c" from being visited, and the base widget's children
     // are not followed.
     EXPECT_EQ(visitor.visits, (QStringList{"root@0", "a@1", "b@2", "c@1"}));
+}
+
+TEST_F(VisitorTest, DefinitionWalkVisitsRepeatedChildrenEveryTime)
+{
+    loadWidgets(widgetElement("root", {"a", "a", "c"}) + widgetElement("a", {"shared"})
+                + widgetElement("c", {"shared"}) + widgetElement("shared", {}));
+
+    NotingDefinitionVisitor visitor;
+    WidgetDefinitionWalker(&visitor).walk(GUIManager::getDefinition("root"));
+    // Only a definition on the path down is a cycle; one met before on another branch is not.
+    EXPECT_EQ(visitor.visits, (QStringList{"root@0", "a@1", "shared@2", "a@1", "shared@2", "c@1",
+                                           "shared@2"}));
+}
+
+TEST_F(VisitorTest, DefinitionWalkSkipsWhatNestsTooDeepAndGoesOn)
+{
+    const int limit = WidgetDefinition::MaxTreeDepth;
+    QByteArray widgets = widgetElement("after", {});
+    for (int i = 0; i < limit + 2; ++i) {
+        QStringList children{QString("link%1").arg(i + 1)};
+        if (i == 0)
+            children << "after";
+        widgets += widgetElement(QString("link%1").arg(i), children);
+    }
+    loadWidgets(widgets);
+
+    // The root is level 1 at depth 0, so the last level allowed is at depth limit - 1. The
+    // root's second child comes after the branch that was cut short.
+    QStringList expected;
+    for (int i = 0; i < limit; ++i)
+        expected << QString("link%1@%1").arg(i);
+    expected << "after@1";
+
+    NotingDefinitionVisitor visitor;
+    WidgetDefinitionWalker(&visitor).walk(GUIManager::getDefinition("link0"));
+    EXPECT_EQ(visitor.visits, expected);
+}
+
+TEST_F(VisitorTest, DefinitionWalkStopsAtTheSizeLimitAndCountsEachWalkAnew)
+{
+    // Every level names the next one twice, so the tree doubles with each level.
+    const int limit = WidgetDefinition::MaxTreeSize;
+    const int levels = 14;
+    ASSERT_GT((1 << levels) - 1, limit);
+    QByteArray widgets;
+    for (int i = 0; i < levels; ++i) {
+        QStringList children;
+        if (i + 1 < levels)
+            children << QString("level%1").arg(i + 1) << QString("level%1").arg(i + 1);
+        widgets += widgetElement(QString("level%1").arg(i), children);
+    }
+    loadWidgets(widgets);
+
+    NotingDefinitionVisitor visitor;
+    WidgetDefinitionWalker walker(&visitor);
+    walker.walk(GUIManager::getDefinition("level0"));
+    const QStringList firstWalk = visitor.visits;
+    EXPECT_EQ(firstWalk.size(), limit);
+
+    visitor.visits.clear();
+    walker.walk(GUIManager::getDefinition("level0"));
+    EXPECT_EQ(visitor.visits, firstWalk);
 }
 
 // Shared at namespace level because a Qt message handler is a plain function pointer and cannot
